The unpack box keeps the last value of every outlet so that a bang can send them again, but the rest of the program cannot get at those values. `object_getvalueof` on the box probably yields only the kernel's default placeholder symbol, and `object_setvalueof` restores nothing. A client that wants to save and recall the box therefore has nothing to work with.

Make both calls work. Reading should give one atom per outlet, leftmost first, without handing out object pointers. Writing should replace the kept values silently, for the next bang to send. Lists, numbers, other messages and bang must behave as they do now.

The box already has state worth saving. Each `Element` holds a `value`, which starts as the argument's atom and is then overwritten by whatever reaches that outlet. `unpack_bang` walks those values from right to left and sends them again. That state is useful beyond bang, because a client that remembers and recalls settings would want the same atoms.

The kernel has a protocol for this. `object_getvalueof` sends "getvalueof" with two out pointers, and `object_setvalueof` sends "setvalueof" with a count and atoms, then notifies the object's clients. The class registers bang, list, int, float, anything and assist, but neither of these two. The kernel's default "getvalueof" answers with one symbol, "object (" followed by the class name and ")", which says nothing about the outlets. For writing there is no method in the class at all.

The obstacle inside the file is that storing and sending are one step. `unpack_element` assigns `e.value` and goes straight into the switch that calls the outlets. A restore that used it would fire every outlet it touched. Bang has the opposite problem: it passes an element's own value back in, so the function assigns the atom to itself before sending it. This is harmless, but it shows that sending deserves to stand alone.

So I split the function. `send_element` takes an `Element` and contains the switch on `kind`, reading the atom from `e.value`. `unpack_element` keeps its signature, stores the atom first and then calls `send_element`. The other handlers can go on calling it as they do now. The order of storing and output stays, so a bang that a receiver triggers in return still finds the new value.

One detail of the split needs care. The switch used to read the atom it was given, and now it reads the stored copy, which a receiver can overwrite during output. Each branch makes at most one outlet call and passes the number or the symbol by value, so nothing is read from the element after the call. I put that in the comment, because a later branch with two sends would break it.

Writing could either send or stay silent, and I choose silent. The box keeps its values for bang, so a restore that only replaces them fits that role, and whoever recalls a state decides when it goes out. Firing all the outlets during a recall would also make the result depend on the order in which a client restores several boxes. Somebody who wants output follows the write with a bang.

A "set" message would look more familiar to a user, but I reject it. Any selector without its own method goes to `unpack_anything`, which treats it as the first element, so "set 1 2" is legitimate data today. Taking that word would change existing patches. The two kernel selectors are far less likely as data. A typed message that begins with "setvalueof" would probably no longer count as ordinary symbols, and I accept that, since "assist" is already reserved in the same way with `atomtype_cant`.

For the length of a written list I follow the list handler's rule. Surplus atoms are dropped, and outlets beyond the list keep what they have. The vector must not change its size, because the other handlers rely on element 0 and on the count. Refusing a list of the wrong length would be stricter, but it would make a saved state useless as soon as somebody adds an outlet to the box. A negative count is clamped to 0, and `object_setvalueof` already refuses a zero count and null atoms.

Take a box with three integer outlets that all start at 0, and send it the list 5 6. The stored values become 5, 6 and 0. Under the present lines, reading the box's value probably gives the single placeholder symbol, and writing 7 8 changes nothing, so a bang sends 0, 6, 5 from right to left. Under the new lines, reading gives the three atoms 5 6 0. Writing 7 8 makes no output and leaves 7, 8 and 0, and the next bang sends 0, then 8, then 7.

The second question is whether to report values as stored or as sent. An integer outlet that receives 2.7 sends 2 but keeps 2.7. I report 2.7, because that is what the box holds, and writing it back leaves the box exactly as it was. A bang sends 2 in either case, since `send_element` converts by kind each time. Reporting 2 would silently lose part of the state on every save.

Atoms that are neither numbers nor symbols are the exception. A list can put an object atom into an element, where a number outlet sends it as 0 and a symbol outlet stores it without sending. Handing that pointer to a client that keeps it is risky, because the object may be freed in the meantime. `client_atom` therefore replaces such an atom with one of type `atomtype_none`. I prefer this to a 0 or an empty symbol because the round trip keeps the behaviour: written back, an untyped atom makes a number outlet send 0 and a symbol outlet send nothing, just as the object atom did. It also holds its place, so atom i still belongs to outlet i.

For memory I use `atom_alloc_array`, whose contract matches what value clients expect. With a zero count or a null array it makes a new block, and with the caller's own storage it fills that storage. If the storage is too small it returns -1 and leaves both alone, and I pass the error on without storing any atom. It takes a `long` count while the method receives a `t_atom_long`, so I go through a local variable instead of casting the pointer, which keeps the code correct where the two types differ.

Two points remain to be checked. Registration probably leaves a class's own "getvalueof" in place and does not put the default over it, which I want to confirm. Also, a client that reads from one thread while a list arrives on another can see a half-written atom. Bang already reads the same elements without a lock, so I leave that policy as it is and do not add locking for one handler.

Tests should pin down the example above, including the absence of output during the write and the order 0, 8, 7 on the bang. They should also cover a written list longer than the row of outlets, the 2.7 that reads back as 2.7 but is sent as 2, and an object atom that reads back as `atomtype_none`. A read into storage for two atoms from a box with three outlets should return -1 and leave the count at 2. Finally, a receiver that bangs the box in the middle of a list should see the same sequence as before, since that is where the split could go wrong.

@@ -1,5 +1,6 @@
 // The unpack box: the elements of a list leave separate outlets, right to left, and are kept
-// for "bang".
+// for "bang". The kernel's value calls (object_getvalueof, object_setvalueof) read the kept
+// elements and replace them without output, so that a client can save and recall the box.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,14 +15,16 @@
 namespace {
 
 // Spreads a message over a row of outlets and remembers what each one was given. The handlers for
-// lists, single numbers, other messages and bang all go through unpack_element, which stores the
-// atom and sends it in the form the outlet's kind asks for. Kinds and first values come from the
-// arguments through element_for. The constructor leaves at least one element and the vector keeps
-// its size afterwards, which the handlers rely on when they address element 0.
+// lists, single numbers and other messages go through unpack_element, which stores the atom and
+// then sends it. The two halves are also used alone: bang only sends (send_element), and
+// "setvalueof" only stores. Sending gives the atom the form the outlet's kind asks for. Kinds and
+// first values come from the arguments through element_for. The constructor leaves at least one
+// element and the vector keeps its size afterwards, which the handlers rely on when they address
+// element 0.
 enum UnpackKind : short { kUnpackInt = 1, kUnpackFloat = 2, kUnpackSymbol = 3 };
 
 struct Element {
-    atom value;  // the last value sent, first the argument's
+    atom value;  // the last value given by a message or a client, first the argument's
     short kind;  // kUnpackInt, kUnpackFloat, kUnpackSymbol, or the type of any other argument atom
     void* outlet;
 };
@@ -44,13 +47,11 @@
     return a.a_type == atomtype_long || a.a_type == atomtype_float ? atom_getfloat(&a) : 0.0;
 }
 
-// i is not checked here; callers keep it below the element count.
-void unpack_element(t_unpack* x, std::size_t i, const atom& a)
-{
-    Element& e = (*x->elements)[i];
-    // The atom is stored unconverted and before output. An integer outlet given 2.7 sends 2 but
-    // keeps 2.7, and a bang that a receiver triggers in return already finds the new value.
-    e.value = a;
+// Sends the stored atom. A receiver may store a new value in e during the outlet call, so each
+// branch makes one call at most and reads nothing from e after it.
+void send_element(const Element& e)
+{
+    const atom& a = e.value;
     switch (e.kind) {
     case kUnpackFloat: outlet_float(e.outlet, to_float(a)); break;
     case kUnpackInt: outlet_int(e.outlet, to_int(a)); break;
@@ -68,6 +69,16 @@
     }
 }
 
+// i is not checked here; callers keep it below the element count.
+void unpack_element(t_unpack* x, std::size_t i, const atom& a)
+{
+    Element& e = (*x->elements)[i];
+    // The atom is stored unconverted and before output. An integer outlet given 2.7 sends 2 but
+    // keeps 2.7, and a bang that a receiver triggers in return already finds the new value.
+    e.value = a;
+    send_element(e);
+}
+
 std::size_t count(t_unpack* x)
 {
     return x->elements->size();
@@ -116,10 +127,51 @@
 
 void unpack_bang(t_unpack* x)
 {
-    // Stored atoms take the same path as new ones, so they are converted again and storing them
-    // changes nothing.
+    // The stored atoms are unconverted, so sending converts them again, as when they came in.
     for (std::size_t i = count(x); i-- > 0;)
-        unpack_element(x, i, (*x->elements)[i].value);
+        send_element((*x->elements)[i]);
+}
+
+// What a client of the value calls gets for a stored atom. Numbers and symbols go out as they
+// are. Any other atom makes a number outlet send 0 and a symbol outlet send nothing, and its word
+// may point to an object that is gone when the client looks at it. An atom without a type takes
+// its place: stored again, it has the same effect on the outlets.
+atom client_atom(const atom& a)
+{
+    if (a.a_type == atomtype_long || a.a_type == atomtype_float || a.a_type == atomtype_symbol)
+        return a;
+    atom none{};
+    none.a_type = atomtype_none;
+    return none;
+}
+
+// One atom per outlet, leftmost first, as stored: 2.7 in an integer outlet is given as 2.7.
+t_kiv_err unpack_getvalueof(t_unpack* x, t_atom_long* ac, atom** av)
+{
+    if (!ac || !av)
+        return KIV_ERR_INVALID_PTR;
+    const std::size_t n = count(x);
+    // Uses the caller's atoms when there are any, else makes a block. Storage that is too small
+    // is an error and stays untouched.
+    long room = static_cast<long>(*ac);
+    char allocated = 0;
+    const t_kiv_err err = atom_alloc_array(static_cast<long>(n), &room, av, &allocated);
+    if (err != KIV_ERR_NONE)
+        return err;
+    *ac = room;
+    for (std::size_t i = 0; i < n; ++i)
+        (*av)[i] = client_atom((*x->elements)[i].value);
+    return KIV_ERR_NONE;
+}
+
+// Replaces the stored values without output; the next bang sends them. As with a list, surplus
+// atoms are dropped and outlets beyond the atoms keep their values.
+t_kiv_err unpack_setvalueof(t_unpack* x, t_atom_long ac, atom* av)
+{
+    const std::size_t n = std::min(count(x), static_cast<std::size_t>(std::max<t_atom_long>(ac, 0)));
+    for (std::size_t i = 0; i < n; ++i)
+        (*x->elements)[i].value = av[i];
+    return KIV_ERR_NONE;
 }
 
 void unpack_assist(t_unpack*, void*, long m, long a, char* s)
@@ -179,6 +231,8 @@
     add_method(c, &unpack_int, "int", atomtype_long);
     add_method(c, &unpack_float, "float", atomtype_float);
     add_method(c, &unpack_anything, "anything", atomtype_gimme);
+    add_method(c, &unpack_getvalueof, "getvalueof", atomtype_cant);
+    add_method(c, &unpack_setvalueof, "setvalueof", atomtype_cant);
     add_method(c, &unpack_assist, "assist", atomtype_cant);
     return c;
 }
